Closing a PL/SQL frame and closing a SQL frame each carry their own copy of the loop that pops names and restores what they shadowed. Keep that rule in one place so the two cannot drift apart, with lookups after a close unchanged.

PlsqlScopes::close_frame and SqlScopes::forget do the same job on different vectors. Each pops records from the back until the vector is down to a recorded size, and for each record it writes shadowed back into the latest index of that record's name. The PL/SQL loop binds the back element to a local reference and the SQL loop does not, but the effect is identical. Only the PL/SQL copy explains why the order matters, so someone changing the SQL copy has no warning that popping oldest first would break it.

The record types differ, but the loop needs only their name and shadowed members. A small function template, unwind, in the unnamed namespace therefore covers both, and the explanation of the order moves there with it. for_each_column is already a template in that namespace, so this suits the file. A shared base class for the two scope classes would reach into their declarations for the sake of one loop. I also keep forget as a member that delegates to unwind, because it is a declared member of SqlScopes and its signature can stay as it is.

The order is the part to preserve. Suppose a PL/SQL frame opens with three entries, and name 7 then gets entry 3, which shadows entry 1, and entry 4, which shadows entry 3. Today the loop pops entry 4 and sets the latest index of name 7 to 3, then pops entry 3 and sets it to 1. unwind with first equal to 3 takes the same two steps and also ends at 1. When nothing was added since the frame opened, the size already equals first and neither version touches anything.

In close_frame, the check for a missing frame still runs first, and the owner's previous frame is still restored before the frame itself is popped. No caller needs to change. A test should pin down a name entered twice in an inner frame that also exists in an outer one, for both kinds of scope: after the inner frame closes, the lookup must give the outer entry again.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr uint32_t NONE = NameTable::NONE;
+
+// Pops the links from `first` on and gives each name back the link it shadowed. Goes newest first,
+// so a name linked twice in that range still ends with what its first link there shadowed.
+template <class Link>
+void unwind(std::vector<Link>& links, std::vector<uint32_t>& latest, std::size_t first) {
+  while (links.size() > first) {
+    latest[links.back().name] = links.back().shadowed;
+    links.pop_back();
+  }
+}
 
 // Calls `visit` with each column an item lists: its object's and its hidden ones.
 template <class Visit>
@@ -52,13 +62,7 @@
 void PlsqlScopes::close_frame() {
   if (frames_.empty()) syntax::stop("closing a scope frame that is not open");
   const Frame& frame = frames_.back();
-  // Pops newest first down to the size at opening, so a name entered twice in one frame still ends
-  // with the link its first entry shadowed.
-  while (entries_.size() > frame.first_entry) {
-    const Entry& entry = entries_.back();
-    latest_entry_[entry.name] = entry.shadowed;
-    entries_.pop_back();
-  }
+  unwind(entries_, latest_entry_, frame.first_entry);
   if (frame.owner != NONE) latest_owned_[frame.owner] = frame.shadowed_owned;
   frames_.pop_back();
 }
@@ -154,10 +158,7 @@
 
 void SqlScopes::forget(std::vector<Placed>& places, std::vector<uint32_t>& latest,
                        std::size_t first) {
-  while (places.size() > first) {
-    latest[places.back().name] = places.back().shadowed;
-    places.pop_back();
-  }
+  unwind(places, latest, first);
 }
 
 // The item's index is placed under its name, if it has one, and under each column it lists, so one
